The remote worlds_structure text has to spell out a world slot by slot, while the built-in worlds are described by a slot count and boss positions. Long rows of zeros are easy to miscount, and a shifted boss is hard to spot. Let a remote world be written as {"slots": 24, "bosses": [12, 19, 24]}, positions counted from 1, and mix freely with worlds that list their slots. A world that has "structure" keeps using it. A short world with an impossible count or boss position should make the whole structure fall back to the built-in one, with the existing error.

The Structure constructor already shows the convenient way to describe a world. Its Builtin records hold a slot count and 1-based boss positions, and a loop turns them into a row of Level::Type values. The remote text gets no such help. GetStructure passes worlds_structure directly to Var::ParseJson<Structure>, which knows a world only by its "structure" list, so whoever edits the configuration has to write one number for each slot.

That is awkward because a mistake does not look like one. If one zero is missing from a row of 24 numbers, every later boss moves forward by a slot and the world becomes shorter, yet the text is still well formed and every world still has slots. The callback's IsPlayable test has no reason to object. A count with positions states what the author means, and it can be checked against itself.

Take the text {"worlds": [{"slots": 5, "bosses": [3, 5]}]}. Under the present code neither key means anything to the record, so the world probably keeps the 14 slots that the WorldStructure constructor puts there, and no error appears. Under the new code the same text reaches the parser as {"worlds": [{"structure": [0, 0, 1, 0, 1]}]}, which gives five slots with bosses in the third and fifth.

I want one description and one builder for both sources. Therefore the local Builtin type becomes WorldOutline in the anonymous namespace, and the constructor's loop body becomes BuildWorld. The three built-in outlines keep their numbers, 24, 19 and 22 slots with the same bosses, and go through the same assign and the same boss loop as before. The built-in structure therefore comes out identical, which matters because it is also the fallback.

The most direct alternative is to give WorldStructure two more reflected fields. I reject it because reflection also drives writing: eng::ToJson would then write the extra fields into the clipboard text that PrintStructure produces. The record would also carry two descriptions of the same world that could disagree. The type is public as well, and code elsewhere should keep seeing a world as nothing more than its slots.

So the short form is resolved on the text, before the record is read. ExpandOutlines parses the document with eng::ParseJson, replaces each short world with its written-out equivalent and dumps the result. The replacement comes from eng::ToJson on a WorldStructure, so the key name and the enum numbers follow the existing reflection and I do not repeat them by hand. Var::ParseJson remains the only reader of the record itself.

Texts that work today must not change meaning. ExpandOutlines therefore returns the text it was given, character for character, when it does not parse, when its root is not an object, when "worlds" is missing or not an array, or when no world is in short form. Broken text still reaches Var::ParseJson and still fails there. Only a document with at least one short world is dumped again.

A world counts as short when it is an object with "slots" and without "structure". If both keys are present, the explicit list wins, because that is the key the record reads today and a leftover "slots" beside it should not override it. A world that has neither key is passed on untouched. The decision is made for each world separately, so one document can mix the two forms in any order.

Boss positions need real checks now that they can come from outside. The indexing in the builder is unchecked, which is fine for three constants in the source but not for remote numbers. Position 0 would become index -1, and position 6 of 5 would write past the end of the vector. ReadOutline therefore accepts a position only from 1 to the slot count. It makes the comparison in int64_t before narrowing, so a huge number cannot wrap into range.

The slot count needs an upper limit too. A typing error that adds several digits would otherwise make the game allocate and write out an enormous row. I set the limit at 1000, far above the 24 slots of the largest built-in world. It applies only to the short form; a world that lists its slots is not limited by it. Counts of zero or below are refused, and so are values that are not whole numbers, such as 5.5 or "5".

I also require "bosses" to be present and to be an array. Treating a missing key as no bosses would be friendlier, but a misspelled key would then produce a world without bosses and no sign of the mistake. An author who really wants that can write an empty array, which gives all Normal slots. A repeated position is harmless, since it sets the same slot to Boss twice, so I do not refuse it.

For a refused outline I reuse the existing rule and do not invent a second one. BuildWorld is given an empty outline and yields a world without slots, which is exactly what IsPlayable rejects. For example, {"slots": 5, "bosses": [6]} becomes {"structure": []}, the callback logs "Couldn't parse data!" and structure_ receives the built-in worlds. Skipping just the bad world would be worse, because the later worlds would move up by one and a saved world number would mean something else.

Callers notice nothing beyond the wider input. The progress display and the level choice read the slots of the current world and cannot tell which form they came from. The expansion runs inside the branch that fills structure_, so it happens on the first read and not on every call. The expanded string is a temporary that lives until Var::ParseJson returns, and the callback has to run before then anyway. PrintStructure still produces the written-out form.

A test should load the five-slot example and compare the whole row, then mix a short world with a listed one and check both. It should pin that "structure" wins when both keys are present. The refusals deserve one case each: slot counts 0 and 1001, boss positions 0 and 6 in a world of 5, and a missing "bosses". Each of them should end in the built-in structure with the logged error. An empty "bosses" array should give only Normal slots, and 1000 slots should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns texts of the remote configuration into the five level lists and the world structure, each
  * held in a static optional that also tells whether it has been read. Initialize fills the lists,
- * while GetStructure parses the structure on first use. The other structure getters go through
+ * while GetStructure parses the structure on first use. There a world may also be given in short
+ * form, {"slots": 24, "bosses": [12, 19, 24]}, which is written out slot by slot before the text is
+ * read; a world with a "structure" list uses that list. The other structure getters go through
  * GetStructure and index without checks of their own, relying on it to hold at least one world and
  * no world without slots. Reset empties the optionals, so the next use reads the configuration
  * again.
@@ -25,6 +27,28 @@
 // The comma expression registers Reset during static initialisation and yields the bool that the
 // constant needs.
 const bool kWorldInfoReset = (eng::ResetRegistry::Add(&WorldInfo::Reset), true);
+
+// A world in short form: its slot count and the 1-based positions of its bosses.
+struct WorldOutline {
+  int slots = 0;
+  std::vector<int> bosses;
+};
+
+// Far more than a world needs; keeps a mistyped remote count from filling the memory.
+constexpr int kMaxOutlineSlots = 1000;
+
+// All slots Normal but the bosses.
+WorldInfo::WorldStructure BuildWorld(const WorldOutline& outline) {
+  WorldInfo::WorldStructure world;
+  // The constructor has already put 14 slots here; assign replaces them, so the default bosses do
+  // not mix with the ones set below.
+  world.structure.assign(static_cast<size_t>(outline.slots), Level::Type::Normal);
+  // Positions count from 1, so boss 12 lands at index 11. Each must stay within `slots`, as the
+  // indexing is unchecked.
+  for (const int boss : outline.bosses)
+    world.structure[static_cast<size_t>(boss - 1)] = Level::Type::Boss;
+  return world;
+}
 
 void ReadLevels(std::optional<WorldInfo::Levels>& target, const std::string& text,
                 const char* failure) {
@@ -40,6 +64,47 @@
   });
 }
 
+// A whole number from 1 to `max`; none for anything else.
+std::optional<int> ReadCount(const eng::Json& json, int max) {
+  if (!json.is_number_integer()) return std::nullopt;
+  // Compared before narrowing, so a huge number cannot wrap into the range.
+  const int64_t value = json.get<int64_t>();
+  if (value < 1 || value > max) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The outline in `world`, an object that has "slots"; none when the count is out of range, or when
+// "bosses" is not a list of positions within it.
+std::optional<WorldOutline> ReadOutline(const eng::Json& world) {
+  const std::optional<int> slots = ReadCount(world.at("slots"), kMaxOutlineSlots);
+  const auto bosses = world.find("bosses");
+  if (!slots || bosses == world.end() || !bosses->is_array()) return std::nullopt;
+  WorldOutline outline{*slots, {}};
+  for (const auto& entry : *bosses) {
+    const std::optional<int> boss = ReadCount(entry, *slots);
+    if (!boss) return std::nullopt;
+    outline.bosses.push_back(*boss);
+  }
+  return outline;
+}
+
+// The structure text with its short-form worlds written out slot by slot. A text without any,
+// broken text included, comes back as it is.
+std::string ExpandOutlines(const std::string& text) {
+  std::optional<eng::Json> json = eng::ParseJson(text);
+  if (!json || !json->is_object()) return text;
+  const auto worlds = json->find("worlds");
+  if (worlds == json->end() || !worlds->is_array()) return text;
+  bool expanded = false;
+  for (auto& world : *worlds) {
+    if (!world.is_object() || !world.contains("slots") || world.contains("structure")) continue;
+    // A refused outline becomes a world without slots, which makes the structure unplayable.
+    world = eng::ToJson(BuildWorld(ReadOutline(world).value_or(WorldOutline{})));
+    expanded = true;
+  }
+  return expanded ? json->dump() : text;
+}
+
 }  // namespace
 
 WorldInfo::WorldStructure::WorldStructure() {
@@ -49,23 +114,9 @@
 }
 
 WorldInfo::Structure::Structure() {
-  // Slot count and 1-based boss positions of each built-in world.
-  struct Builtin {
-    int slots;
-    std::vector<int> bosses;
-  };
-  const Builtin builtins[] = {{24, {12, 19, 24}}, {19, {9, 15, 19}}, {22, {10, 16, 22}}};
-  for (const Builtin& b : builtins) {
-    WorldStructure world;
-    // The constructor has already put 14 slots here; assign replaces them, so the default bosses
-    // do not mix with the ones set below.
-    world.structure.assign(static_cast<size_t>(b.slots), Level::Type::Normal);
-    // Positions count from 1, so boss 12 lands at index 11. Each must stay within `slots`, as the
-    // indexing is unchecked.
-    for (const int boss : b.bosses)
-      world.structure[static_cast<size_t>(boss - 1)] = Level::Type::Boss;
-    worlds.push_back(std::move(world));
-  }
+  const WorldOutline builtins[] = {{24, {12, 19, 24}}, {19, {9, 15, 19}}, {22, {10, 16, 22}}};
+  for (const WorldOutline& outline : builtins)
+    worlds.push_back(BuildWorld(outline));
 }
 
 bool WorldInfo::Structure::IsPlayable() const {
@@ -88,13 +139,14 @@
   if (!structure_) {
     // The callback has to run before ParseJson returns, on failure too: the dereference below
     // counts on one of its branches having filled structure_.
-    Var::ParseJson<Structure>(TelvKit::gameConfig().worlds_structure,
+    Var::ParseJson<Structure>(ExpandOutlines(TelvKit::gameConfig().worlds_structure),
                               [](bool ok, std::optional<Structure> value) {
                                 // Every level choice indexes a world and a slot: a structure
                                 // without them is as unreadable as broken text.
                                 if (ok && value->IsPlayable()) {
                                   structure_ = std::move(value);
                                 } else {
+                                  // A refused outline ends here too, as it has no slots.
                                   eng::Log::Error("Couldn't parse data!");
                                   // Storing the fallback also keeps a bad text from being parsed
                                   // and logged again on every call.
@@ -131,6 +183,8 @@
 }
 
 void WorldInfo::PrintStructure() {
+  // Always the written-out form, with one number per slot, although the constructor starts from
+  // outlines.
   eng::Device::SetClipboardText(eng::ToJson(Structure()).dump());
 }
 
